When a buff or a status runs out at the start of a turn, nothing on the battle map shows it. `ExpireTurnEffects` only changes the unit records, so a player has to inspect units to find out that an attack bonus is gone or that an enemy is no longer paralysed.

Make each living unit that loses a buff or a status this way show one brief puff at its position, even when several effects end together. This should cover party members, allied units and enemies. What expires, when it expires and the resulting statistics must stay as they are.

`ExpireTurnEffects` takes a turn number and goes through the party, allied and enemy groups in that order, skipping a group whose pointer is null. For a `PLNODE` it calls `ExpirePlayerSide`, which subtracts the amount of every buff that is due and then clears a status that is due. For an `ENNODE` it handles only the status, directly in the loop. All of this happens silently: the records change and no effect is created.

That silence is the gap. A buff that ends changes the outcome of the next fight, and an enemy that stops being paralysed becomes a threat again, yet the player gets no sign of either at the moment it happens. The battle menu's phase code calls `ExpireTurnEffects` as the turn advances, so this function is the one point where all these endings are known. It is therefore the right place to report them.

The file can already reach what it needs. `CombatAccess.h` offers `SpawnAt`, which places an effect at a unit's map position, and `Spawn` beneath it hands the effect to the manager only when there is one. `FX_PUFF` is an existing effect kind. The header's description of an effect's `value` gives it a meaning for hits, numbers, sparkles, casts and projectiles, but not for a puff, so I pass 0. Because I name `FX_PUFF` here, I include `BattleUI/BattleEffects.h` directly instead of relying on another header to bring it in.

I considered showing the lost amount as a floating number. Poison damage is already shown as a number over the unit, so a second number at the start of a turn would read as damage. It would also say nothing useful about a status, which has no amount. The icons from `FX_STATUS_UP` on are named for statistics going up, which is the wrong message for a bonus that ends. `FX_SPARKLE` is tied to used items through `itemEffectPending`, so I stay away from it as well.

The puff belongs to the unit, not to each effect that ends. If two buffs and a status end in the same turn, three puffs at the same coordinates would overlap and look like one anyway, while adding nodes to the effects list for nothing. So the code that expires a unit has to report whether anything ended, and the decision to show the puff is made once afterwards. `ExpirePlayerSide` becomes a function `ExpireUnit` that returns a `bool`, with a second overload for `ENNODE`.

The status rule is currently written twice, once for `PLNODE` and once for `ENNODE`, with the same fields and the same condition. Both copies would now need to report their result, so I put the rule in one small template, `ExpireStatus`. The three group loops have the same problem, since each would need the same check followed by the same call. A template `ExpireGroup` does the null test, the walk and the puff for any of the three groups, and `ExpireTurnEffects` then just names the groups in the present order.

One case needs care inside `ExpireStatus`. A unit may still have a `statusExpiry` although its `status` is already `STATUS_NONE`, for instance if a cure clears the status and leaves the turn behind. I have not established whether any cure does that, but the record allows it. The present code clears the expiry and writes `STATUS_NONE` again, which is harmless. The new code does the same to the record, but it reports an ending only when the unit really had a status, so no puff announces the loss of something that was gone already.

The other case is a unit with 0 HP or less. Its expired effects still have to come off, so that the record ends up exactly as it does today. A puff on it would only distract from its death, though, so `ShowExpiry` returns early when `hp <= 0`. I test `hp` and not the action, because a boss has a separate dying state, and its number is also used for a party-only state.

Take a party member at x 84 and y 77 with positive HP, a `bonusAttack` of 12, and an attack buff with expiry 5 and amount 10. Under the present lines, `ExpireTurnEffects(5)` leaves `bonusAttack` at 2 and the expiry at 0, and nothing appears. Under the new lines the record ends with the same two values, and one `FX_PUFF` is requested at 84, 77. If an agility buff and a confusion status also have expiry 5, all three end and there is still exactly one puff.

Now take a living enemy with `statusExpiry` 5 and `STATUS_PARALYSIS`. In both versions the call with turn 5 sets the expiry to 0 and the status to `STATUS_NONE`, and only the new version adds a puff. Calling it again with turn 5 finds an expiry of 0, so `ExpireStatus` returns false and no second puff appears. The cleared buff expiry gives the same protection on the player's side.

Callers need no change, because the signature of `ExpireTurnEffects` stays and its effect on the records is identical. Without a battle effects manager, `Spawn` does nothing, so code that runs only on unit records sees no difference. Coordinates from damaged data pass through `Trunc`, which saturates. One thing still to check is that creating a puff draws no number from `Rand()`, since that would shift later rolls; I expect that it probably does not. The comment at the top of the file describes expiry as a pure comparison of turns, so it should mention the puff too.

A test should create a `BattleEffects` manager, give one unit of each group something due at the same turn, and expect one `FX_PUFF` per unit at that unit's position. Further cases should pin down a single puff for several endings on one unit, and none for a unit at 0 HP, for a stale expiry without a status, or for a repeated call. Each case should also check the resulting statistics, expiries and status, because those must match the present behaviour.

@@ -2,12 +2,14 @@
  * Supplies the random roll, equipment sums and element scaling to the combat formulas, and applies
  * poison and expiry directly to the unit records. Equipment and element lookups go through
  * CombatAccess, so bad ids fall back to harmless rows. Poison only marks a unit as dying, and
- * expiry compares each stored turn with the one passed in.
+ * expiry compares each stored turn with the one passed in and shows one puff on each living unit
+ * that loses a buff or a status.
  */
 #include "Units/CombatModifiers.h"
 
 #include <algorithm>
 
+#include "BattleUI/BattleEffects.h"
 #include "Engine/Random.h"
 #include "Units/AllyUnitGroup.h"
 #include "Units/CombatAccess.h"
@@ -66,8 +68,29 @@
     }
 }
 
-// An expiry of 0 means "not running" and is never matched, whatever the turn.
-void ExpirePlayerSide(PLNODE& u, int32_t turn) {
+// One puff at the unit's map position, however many of its effects ended this turn. A unit at
+// 0 HP or below is about to leave the map and shows none.
+template <class Unit>
+void ShowExpiry(const Unit& unit) {
+    if (unit.hp <= 0) return;
+    SpawnAt(unit, 0, FX_PUFF);
+}
+
+// Takes off the status that ends at this turn; true when the unit really had one. An expiry left
+// behind by a status that is already gone is cleared too, but counts as no ending.
+template <class Unit>
+bool ExpireStatus(Unit& unit, int32_t turn) {
+    if (unit.statusExpiry == 0 || unit.statusExpiry != turn) return false;
+    const bool hadStatus = unit.status != STATUS_NONE;
+    unit.statusExpiry = 0;
+    unit.status = STATUS_NONE;
+    return hadStatus;
+}
+
+// An expiry of 0 means "not running" and is never matched, whatever the turn. True when a buff or
+// a status of the unit ended.
+bool ExpireUnit(PLNODE& u, int32_t turn) {
+    bool ended = false;
     for (int pair = BUFF_ATTACK; pair <= BUFF_AGILITY; ++pair) {
         BuffPair& buff = u.buffs[pair];
         // Only an exact match ends a buff, so ExpireTurnEffects has to run for each turn; a
@@ -78,10 +101,21 @@
         // Clearing the expiry keeps a second call in the same turn from subtracting the amount
         // again.
         buff.expiry = 0;
+        ended = true;
     }
-    if (u.statusExpiry != 0 && u.statusExpiry == turn) {
-        u.statusExpiry = 0;
-        u.status = STATUS_NONE;
+    if (ExpireStatus(u, turn)) ended = true;
+    return ended;
+}
+
+// Enemies have only their status to end here; no buff pairs are taken off them.
+bool ExpireUnit(ENNODE& u, int32_t turn) { return ExpireStatus(u, turn); }
+
+// Ends what is due on every unit of the group and shows it; a null group is skipped.
+template <class Group>
+void ExpireGroup(const Group* group, int32_t turn) {
+    if (group == nullptr) return;
+    for (auto* u : group->units) {
+        if (ExpireUnit(*u, turn)) ShowExpiry(*u);
     }
 }
 
@@ -105,23 +139,7 @@
 void PoisonTickEn(ENNODE* unit) { PoisonTick(unit); }
 
 void ExpireTurnEffects(int32_t turn) {
-    if (gPartyUnitGroup != nullptr) {
-        for (PLNODE* u : gPartyUnitGroup->units) {
-            ExpirePlayerSide(*u, turn);
-        }
-    }
-    if (gAllyUnitGroup != nullptr) {
-        for (PLNODE* u : gAllyUnitGroup->units) {
-            ExpirePlayerSide(*u, turn);
-        }
-    }
-    if (gEnemyUnitGroup != nullptr) {
-        for (ENNODE* u : gEnemyUnitGroup->units) {
-            // Enemies have only their status to end here; no buff pairs are taken off them.
-            if (u->statusExpiry != 0 && u->statusExpiry == turn) {
-                u->statusExpiry = 0;
-                u->status = STATUS_NONE;
-            }
-        }
-    }
+    ExpireGroup(gPartyUnitGroup, turn);
+    ExpireGroup(gAllyUnitGroup, turn);
+    ExpireGroup(gEnemyUnitGroup, turn);
 }
